A window on a real screen opens at exactly the configured size, however small the screen is. A tall portrait window on a low laptop screen is therefore asked to open with its top and bottom beyond the edges, and part of the game is out of reach. When the configured size does not fit the first display's usable area with room for a title bar, the window should open smaller, in the same proportions and inside that area. Sizes that fit must open as they do today, and offscreen windows must keep their exact size.

Create passes config.size.x and config.size.y straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call compares the size with the screen. A size larger than the display is requested as it stands, and centring then spreads the excess evenly over both sides. A window manager may step in and correct this, but the game should not depend on it, and a manager that clamps only the height would spoil the portrait shape.

The need is practical because the default size in WindowConfig is 540x960, and 960 rows are more than many laptop screens have. Take a 1366x768 display with a 40-row taskbar at the bottom. Today the request is 540x960, centred, so the top edge works out at (768 - 960) / 2 = -96. The title bar and the first 96 rows of the game lie above the screen, and as many rows lie below it.

SDL can report the part of a display that is free of taskbars and docks through SDL_GetDisplayUsableBounds, and that is the right area to fit into. It does not subtract the window's own title bar, though, and SDL sizes a window by its client area. The exact border sizes are available only once a window exists and is decorated, which is too late for choosing a creation size. I therefore reserve a fixed 40 rows above the client area as kTitleBarRoom. The side borders are thin, so I leave them out of the calculation.

With the new code, the same laptop has a usable area of 1366x728 and a room of 1366x688. ShrinkToFit compares 540 * 688 = 371520 with 960 * 1366 = 1311360. The first product is smaller, so the height is the tighter limit. The result is a height of 688 and a width of 371520 / 960 = 387. PlaceOnDisplay puts the window at x = 489 and y = 40, so its bottom edge is at row 728, exactly where the taskbar begins.

A wide window exercises the other branch. For a wanted size of 1200x600 and a usable area of 1024x768 at the origin, the room is 1024x728. The products are 873600 and 614400, so the width decides, and the size becomes 1024x512. The window is placed at x = 0 and y = 40 + 108 = 148. Today the same request goes out as 1200x600 and is wider than the display.

Shrinking alone is not enough, because SDL_WINDOWPOS_CENTERED centres on the whole display, not on its usable part. In the laptop example, a 688-row window centred on 768 rows would start at row 40 and happen to fit, but with the taskbar at the top the usable area would start at row 40 and the title bar would slide under it. So a window that has been shrunk also gets an explicit position, centred in the room below the title bar. A window that already fits keeps SDL_WINDOWPOS_CENTERED, so it is requested in the same place as today.

The size and position have to reach Create, whose signature is declared in the header and already carries an Impl and the config. I could hand it a modified copy of WindowConfig, but that struct has no position field. Storing a Placement in Impl solves both problems without touching the header. It also suits the way the window is built: a multisampled window can replace the hidden plain one, and Destroy clears only the two handles. The placement survives, so the replacement is requested with the same size and position, and the display is queried once.

Windows that show nothing must not be fitted. WindowConfig documents offscreen mode as the one for screenshots and tests, and the window test expects a drawable size of exactly 200x400. A virtual display's size says nothing useful about such a window. Open therefore copies config.size into the placement first and calls PlaceOnDisplay only when config.offscreen is false and DriverShowsNothing rejects the current driver. The second check covers someone who selects such a driver by hand.

Several failures leave the placement as requested. If SDL_GetDisplayUsableBounds fails, PlaceOnDisplay returns the wanted size with centred coordinates, which is today's behaviour. The same happens when the reported area leaves no positive room after the title bar is taken off. Not knowing the display is no reason to refuse to open a window, so neither case becomes an error.

The arithmetic needs some care. Multiplying two int dimensions could overflow for absurd configured sizes, so the products use std::int64_t, which calls for cstdint. Integer division rounds down, so the result never exceeds the room, and a floor of 1 keeps an extremely narrow shape from ending up with a zero dimension. ShrinkToFit returns early when both dimensions fit, so it never enlarges a window.

I use display 0 because SDL_WINDOWPOS_CENTERED means the centre of that display, and fitting against any other one would mix two screens. With config.fullscreen set, the window covers the desktop at first, and the fitted size is probably what it returns to when fullscreen is left, which still has to be checked by hand. Callers that read drawableSize get the actual pixels, so window_game.cpp should see a smaller size on a small screen without any change of its own.

Tests should pin down that an offscreen window larger than its virtual display still reports its full configured size, since that is the case where fitting could slip in by mistake. On a real or virtual X server with a small screen, a default window should come out no taller than the usable height less 40, with a width-to-height ratio close to 540 to 960. A third check there should open a small window and expect its size unchanged. The pure calculation sits in an unnamed namespace, so it is reachable only through Open.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's events into the game's own. Open
- * settles the video driver, starts SDL and has Create build a hidden plain window; once a real GPU
- * shows up behind it, a multisampled window takes its place. Impl owns the SDL handles and
+ * settles the video driver, starts SDL, fits the window to the display and has Create build a
+ * hidden plain window; once a real GPU shows up behind it, a multisampled window takes its place.
+ * Impl owns the SDL handles, keeps the size and position the window is created with, and
  * remembers which pointer is held and whether the game is in the background, which Translate reads
  * and updates for each event. The GL queries and the swap interval need the context that Create
  * leaves current on the calling thread.
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -40,6 +42,49 @@
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// Where a window is created and how large, in SDL's window points.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  Vec2Int size{1, 1};
+};
+
+// Rows kept free above a window for its title bar. SDL sizes a window without its borders and
+// knows them only once the window is on screen, so this is an estimate on the generous side.
+constexpr int kTitleBarRoom = 40;
+
+// The largest size with the proportions of `wanted` that fits into `room`; a size that fits
+// already comes back as it is. Both sides of `room` must be positive.
+Vec2Int ShrinkToFit(Vec2Int wanted, Vec2Int room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // Comparing room.y / wanted.y with room.x / wanted.x, multiplied out to stay in integers: the
+  // smaller ratio is the side that limits the window.
+  const std::int64_t by_height = std::int64_t{wanted.x} * room.y;
+  const std::int64_t by_width = std::int64_t{wanted.y} * room.x;
+  if (by_height < by_width) {
+    return {static_cast<int>(std::max<std::int64_t>(by_height / wanted.y, 1)), room.y};
+  }
+  return {room.x, static_cast<int>(std::max<std::int64_t>(by_width / wanted.x, 1))};
+}
+
+// Needs the video subsystem. Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. When SDL
+// cannot tell its usable area, the window is placed as if it fitted.
+Placement PlaceOnDisplay(Vec2Int wanted) {
+  Placement place;
+  place.size = wanted;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const Vec2Int room{usable.w, usable.h - kTitleBarRoom};
+  if (room.x <= 0 || room.y <= 0) return place;
+  place.size = ShrinkToFit(wanted, room);
+  if (place.size == wanted) return place;
+  // SDL centres on the whole display, taskbar included, so a window this tight is centred in the
+  // usable part by hand.
+  place.x = usable.x + (room.x - place.size.x) / 2;
+  place.y = usable.y + kTitleBarRoom + (room.y - place.size.y) / 2;
+  return place;
+}
+
 // SDL reads these attributes while it creates the window and context, so this runs before each
 // attempt; the reset clears what an earlier attempt asked for.
 void RequestContext(int samples) {
@@ -73,9 +118,12 @@
   bool mouseDown = false;
   // The state last reported, so a repeated change pushes no second event.
   bool background = false;
+  // Set by Open before the first Create.
+  Placement place;
 
   // The context goes before the window it was made for. Clearing both pointers lets Create fill
-  // them again and makes a second call harmless.
+  // them again and makes a second call harmless. The placement stays, so a replacement window is
+  // created with the same size and position.
   void Destroy() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -117,8 +165,9 @@
 void SdlWindow::Create(Impl& impl, const WindowConfig& config, unsigned flags, int& samples) {
   for (;;) {
     RequestContext(samples);
-    impl.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, config.size.x, config.size.y, flags);
+    const Placement& place = impl.place;
+    impl.window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.size.x,
+                                   place.size.y, flags);
     if (impl.window) impl.context = SDL_GL_CreateContext(impl.window);
     if (impl.context || samples == 0) return;
     // No multisampled format here: try again with plain pixels.
@@ -157,6 +206,12 @@
   // screen.
   if (!config.offscreen && !driver_asked && DriverShowsNothing(driver ? driver : "")) {
     return {nullptr, std::string("no display: only SDL's \"") + driver + "\" video driver works"};
+  }
+  // Only a window somebody looks at is fitted to the display; screenshots and tests get exactly
+  // the size they ask for.
+  impl->place.size = config.size;
+  if (!config.offscreen && !DriverShowsNothing(driver ? driver : "")) {
+    impl->place = PlaceOnDisplay(config.size);
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
